When the cap is filled, a crossing rounded to the grid can land on a vertex it did not come from. The cap then holds two points in one place. Triangles whose corners repeat a point number also reach the flat-triangle repair, which loses track of neighbouring triangles and can write out further triangles of that kind. The cap should hold one point per grid position and no triangle with a repeated corner, and the repair should keep finding the right neighbours where triangles fold over each other. Affected glyphs may get fewer points and triangles; caps without these defects must stay as they are.

The weak spot is the second tessellator pass. In `combine`, a new point is rounded to the grid and compared only with the vertices it came from, at most four of them. If none of those sits at the rounded position, a fresh `TessVertex` is pushed and returned. `mergeCoincidentVertices` deals with the same accident after the first pass by mapping each grid position to one vertex, but it walks `loops`, so it does nothing for a vertex that `combine` creates during the fill.

Take a crossing at (100.4, 49.7) while filling. It rounds to (100, 50). Suppose a loop vertex already stands at (100, 50) but is not among the four candidates. Today `combine` returns a second vertex with the same coordinates, and once it is numbered the cap has two point numbers for one position. A triangle that uses both has a side of zero length, and splitting its neighbour at such a point only passes the zero-length side on to another triangle. With the new lookup the crossing returns the existing loop vertex, and the cap keeps one number for (100, 50).

The map I need already exists: `vertexAt` holds every loop vertex by position once `mergeCoincidentVertices` has run. I consult it in `combine` only when `boundaryPass` is false. During the boundary pass the map still describes the previous glyph, so its pointers must not be used there. A vertex that the fill really does create goes into the map as well, so that two separate crossings rounding to the same position also share one vertex. The key arithmetic moves out of `mergeCoincidentVertices` into a small helper, so both places compute the same key.

An alternative is to merge after the fill, the way the loops are merged. That needs another walk over the triangle corners and leaves spare vertices to be skipped before numbering. Doing it in `combine` is simpler, because that function already has the right to answer with an existing vertex and does so for the four candidates. The tessellator only carries the returned pointer along as vertex data, so a vertex from elsewhere in the polygon should serve it equally well.

Sharing a vertex has a consequence that has to be handled: a triangle can come back with the same vertex at two corners. This is possible today too, since `combine` may return one of its candidates. `writeCap` copies the three `capIndex` values without looking at them, so a triangle such as (4, 7, 4) enters the cap. Its edges are 4 -> 7, 7 -> 4 and 4 -> 4, which means it covers nothing and merely runs along one edge and back.

Leaving such a triangle out is safe for the edge-to-edge property. The triangle on one side of it holds 7 -> 4 and the one on the other side holds 4 -> 7, so the two face each other directly once it is gone. Nothing has to be split or moved. I therefore filter in `writeCap`, before the repair sees the list, and the repair can rely on three distinct corners in every triangle it starts from. That also means a triangle cannot be its own neighbour across an edge, which is what happens today when (4, 7, 4) looks up the reverse of 4 -> 7.

The second problem lies in the repair's bookkeeping. `edgeOwner` stores one triangle per directed edge, `enter` overwrites whatever was there, and `leave` erases the entry without checking whose it is. Where the fill folds back over itself, two triangles can hold the same directed edge. If triangles 5 and 9 both hold 2 -> 3, the entry says 9 after both are entered. When 5 leaves, the entry disappears, and triangle 9 can no longer be found across that edge although it is still in the cap. A flat triangle on the other side then appears to have no neighbour.

I make the map an `unordered_multimap`. `enter` adds an entry, and `leave` removes only the entry whose value is the leaving triangle. The lookup across the long edge can stay a plain `find`: any triangle holding q -> p is a valid partner, because splitting it at m cancels p -> q against q -> p whichever one is chosen. Checking ownership in `leave` while keeping the single-valued map would not be enough, since the overwritten triangle would still be missing.

The remaining case is a flat triangle whose neighbour has m as its own third corner. With p = 1, q = 2 and m = 3, the flat triangle is (1, 2, 3) and the neighbour is (2, 1, 3), so r is 3 as well. The present lines turn them into {2, 3, 3} and {3, 1, 3}, two triangles with repeated corners that go straight back into the map and onto `pending`. That would undo the filtering done in `writeCap`.

Those two triangles have the same corners in opposite order, so their areas cancel and so do all their edges. The right result is that both go, which I do by marking them with `kGone` after they have left the map. This is where the multimap pays off: other triangles holding 2 -> 3 or 3 -> 2 keep their entries and meet each other from then on. In the ordinary case r differs from m, and the two halves {q, m, r} and {m, p, r} again have distinct corners, so the repair does not produce a repeated corner itself.

For a cap without shared directed edges, the multimap returns the same single triangle as before, and the early return when nothing is flat is untouched. The order of the triangles also stays, because `writeCap` still goes through them in sequence and only skips the collapsed ones. The visible difference is confined to glyphs that run into one of these cases, which may end up with fewer points and triangles.

A test should use contours with several nearly coincident crossings and check the finished cap. No two points may share both coordinates, and no triangle may repeat a point number. The signed areas of the triangles should add up to those of the loops, since everything that is dropped contributes zero in total. A plain outline without crossings should give exactly the same points, loops and triangles as it does now.

@@ -31,6 +31,19 @@
 // A directed edge between two cap points, as a hash key.
 std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to) {
     return std::uint64_t{from} << 32 | to;
+}
+
+// A grid point as a hash key.
+std::uint64_t gridKey(double x, double y) {
+    const auto column = static_cast<std::int64_t>(x) + (1 << 30);
+    const auto row = static_cast<std::int64_t>(y) + (1 << 30);
+    return static_cast<std::uint64_t>(column) << 32 | static_cast<std::uint64_t>(row);
+}
+
+// Two corners are the same point: the triangle only runs along an edge and
+// back.
+bool isCollapsed(const CapTriangle& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
 }
 
 // A vertex handed to the tessellator. Lives in a deque so the pointers GLU
@@ -54,7 +67,7 @@
     std::vector<TessVertex*> capVertices; // by cap point number
     std::vector<TessVertex*> scratchLoop;
     std::vector<std::uint32_t> scratchSplit;
-    std::unordered_map<std::uint64_t, std::size_t> edgeOwner;
+    std::unordered_multimap<std::uint64_t, std::size_t> edgeOwner;
     std::vector<std::size_t> flatPending;
     std::unordered_map<std::uint64_t, TessVertex*> vertexAt;   // grid point -> its one vertex
     std::unordered_map<std::uint64_t, std::uint32_t> rimSplit; // loop edge -> cap point inside it
@@ -80,7 +93,15 @@
             auto* v = static_cast<TessVertex*>(data[k]);
             if (v && v->coords[0] == x && v->coords[1] == y) return v;
         }
+        // It can also land on a vertex it did not come from. For the loops,
+        // mergeCoincidentVertices mends that afterwards; the fill looks the
+        // point up here, so that one grid point stays one cap point.
+        if (!boundaryPass) {
+            const auto found = vertexAt.find(gridKey(x, y));
+            if (found != vertexAt.end()) return found->second;
+        }
         vertices.push_back({{x, y, 0}, false, kUnassigned, 0});
+        if (!boundaryPass) vertexAt.emplace(gridKey(x, y), &vertices.back());
         return &vertices.back();
     }
 
@@ -167,11 +188,7 @@
         at.clear();
         for (auto& loop : loops) {
             for (TessVertex*& v : loop) {
-                const auto x = static_cast<std::int64_t>(v->coords[0]) + (1 << 30);
-                const auto y = static_cast<std::int64_t>(v->coords[1]) + (1 << 30);
-                v = at.try_emplace(
-                          static_cast<std::uint64_t>(x) << 32 | static_cast<std::uint64_t>(y), v)
-                        .first->second;
+                v = at.try_emplace(gridKey(v->coords[0], v->coords[1]), v).first->second;
             }
             auto last = std::unique(loop.begin(), loop.end());
             while (last - loop.begin() > 1 && *(last - 1) == loop.front())
@@ -226,9 +243,13 @@
                 caps.loops[l].push_back(v->capIndex);
         }
         caps.triangles.clear();
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-            caps.triangles.push_back(
-                {triangles[i]->capIndex, triangles[i + 1]->capIndex, triangles[i + 2]->capIndex});
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const CapTriangle t = {triangles[i]->capIndex, triangles[i + 1]->capIndex,
+                                   triangles[i + 2]->capIndex};
+            // Where combine reused a vertex, a triangle can collapse onto an
+            // edge. Without it, the triangles on its two sides meet directly.
+            if (!isCollapsed(t)) caps.triangles.push_back(t);
+        }
     }
 
     // GLU's sweep emits zero-area triangles where several vertices line up
@@ -238,6 +259,8 @@
     // edge p -> q. It goes, and m joins that edge instead: the triangle
     // across p -> q is split at m, or where p -> q is on the rim, the outline
     // passes through m (rimSplit), so cap and sides still meet edge to edge.
+    // Where the triangle across has m as its own third corner, the two cancel
+    // out and both go.
     // Orientation is exact on the grid, so the splits never cycle.
     void removeFlatTriangles(CapMesh& caps) {
         const std::vector<CapPoint>& at = caps.points;
@@ -263,16 +286,21 @@
             anyFlat = anyFlat || flatMiddle(t) >= 0;
         if (!anyFlat) return;
 
-        std::unordered_map<std::uint64_t, std::size_t>& owner =
-            edgeOwner; // directed edge -> triangle
+        // Directed edge -> triangles. Where the fill folds back over itself,
+        // several triangles hold the same directed edge: each has its entry.
+        std::unordered_multimap<std::uint64_t, std::size_t>& owner = edgeOwner;
         owner.clear();
         auto enter = [&](std::size_t i) {
             for (int k = 0; k < 3; ++k)
-                owner[edgeKey(tris[i][k], tris[i][(k + 1) % 3])] = i;
+                owner.emplace(edgeKey(tris[i][k], tris[i][(k + 1) % 3]), i);
         };
         auto leave = [&](std::size_t i) {
-            for (int k = 0; k < 3; ++k)
-                owner.erase(edgeKey(tris[i][k], tris[i][(k + 1) % 3]));
+            for (int k = 0; k < 3; ++k) {
+                auto [entry, end] = owner.equal_range(edgeKey(tris[i][k], tris[i][(k + 1) % 3]));
+                while (entry != end && entry->second != i)
+                    ++entry;
+                if (entry != end) owner.erase(entry);
+            }
         };
         for (std::size_t i = 0; i < tris.size(); ++i)
             enter(i);
@@ -320,6 +348,13 @@
             const std::uint32_t r = nb[(kq + 2) % 3]; // nb is (q, p, r) rotated
             leave(i);
             leave(n);
+            if (r == m) {
+                // The same three points, wound both ways: the two cancel out,
+                // and the triangles beyond them meet each other.
+                tris[i] = {kGone, kGone, kGone};
+                tris[n] = {kGone, kGone, kGone};
+                continue;
+            }
             // The flat triangle and its neighbour become the neighbour's two halves.
             tris[i] = {q, m, r};
             tris[n] = {m, p, r};
